The details of how a command's wait ends are written out several times in the event pump. The single-shot timeout is set up identically for a wait of Tcl's event loop and for a command blocked in C. The marks of a cancelled wait, and the cancellation of the interpreters that follows, appear both in `CancelCommand` and in the path for Escape and closing the window. A fix made to one copy can easily miss the other. Please give the time limit and the cancellation one definition each, with timing, error texts and return values unchanged for callers.

A `TWait` describes one wait in progress, but today it is only a set of flags, and the functions around it have to know which flags belong together. `WaitFor` and `Wait` each build a local `QTimer`, make it single-shot and precise, connect it to a lambda that sets `wait.ended`, and start it. `CancelCommand` and `CancelWait` each set `ended`, `passEnds` and `cancelled` on `m_wait` and then call `gCancelInterpreterTree`. The copies agree at the moment, so this is not a wrong result. The risk is that a later change reaches only one of them.

The cancellation is the copy that matters most. If a cancelled wait ever needs another mark, someone has to remember that Escape and `exit` go through different functions. Forgetting `cancelled` in one of them would probably make a command blocked in C take the cancellation for a timeout. Forgetting `passEnds` would make `Wait` return 0 instead of 1. Neither mistake would show at compile time.

I want `TWait` to own these transitions. It gets `EndAfter(ms)` for the time limit, `EndPass()` for a wait that takes Tcl's pass with it, and `Cancel()`, which sets `cancelled` and then calls `EndPass()`. The notifier lambda in `Watch` sets exactly the `passEnds` and `ended` pair, so it can call `EndPass()` too. The state and the rules about it then sit side by side, and the pump's functions only say what has happened.

The obvious alternative is a pair of private helpers on `TTclEventPump`, but those would have to be declared in its header, for something that concerns only the wait. `TWait` is merely forward-declared there, so it can gain members without the class declaration changing. I also considered a small function that configures a `QTimer` passed in by the caller. That would still leave both callers holding a timer and repeating the connection to `ended`, so it removes only half of the repetition.

The timer therefore becomes a member of `TWait`. Its lifetime hardly changes: today it is a local declared after `wait` in the same function, and as a member it lives and dies with `wait`. The connection's context object becomes the timer itself instead of the pump, so the lambda cannot outlive the flags it writes. Owning a `QTimer` makes `TWait` non-copyable, which suits it, because the pump refers to the current wait by pointer. As today, a wait without a time limit has a timer that is never started.

Take `Wait` with a `Tcl_Time` of 250 ms and nothing else happening. Now, the local timer fires after 250 ms, sets `ended`, and the function returns 0 because `passEnds` is still false. With `EndAfter(250)` the same precise single-shot timer sets the same flag, and the result is again 0. For `WaitFor`, an `ms` of -1 fails the `ms >= 0` test both before and after, so no timer starts. An `ms` of 0 still starts a timer with a zero interval, since the condition stays in the caller.

For cancellation, `CancelWait` can do its work by calling `CancelCommand` with the translated text. I keep the `IsEvaluating` check in `CancelWait` and do not move it into `CancelCommand`. The program's exit path calls `CancelCommand` with a text such as "exit 3", and that function has no such check today, so adding one would change what exit does when no command is running. Remembering the closing window also stays in `CancelWait`, after the cancellation, because only the user's close of the main window needs it.

If Escape is pressed during a wait, the present lines set the three flags and cancel the interpreter tree with the translated text of `mfcsCancelledByEscape`. The new path sets the same three flags through `Cancel()` and passes the same converted text to `gCancelInterpreterTree`, so the command unwinds with the same error. One small difference is that the text is now translated even if `GetInterp()` returns null, where it is then simply not used. I accept that, because translation is only a lookup and the check inside `CancelCommand` still guards the Tcl call. The order in which the flags are written changes as well, but nothing runs between those assignments on this thread.

I leave the places that mark a blocking wait as ready alone. They set a different pair of flags, and they are neither time limits nor cancellations. Folding them in would widen the change without helping the two concerns that are really duplicated.

Existing tests should pass without being touched, since no signature or result changes. The behaviour worth pinning down is that a timed wait in Tcl's event loop returns after its time, that a blocking wait with a limit does the same, and that Escape during either kind ends it with the Escape text. A call to `CancelCommand` while a command waits should end that wait with the caller's own text. Together those cases exercise `EndAfter` from both of its callers, and `Cancel` from its one caller, `CancelCommand`, reached both directly and through `CancelWait`.

@@ -77,6 +77,30 @@
     bool ready = false;       ///< the descriptor of a blocking wait showed its events
     bool endsOnAlert = false; ///< a blocking wait for another thread's alert
     bool cancelled = false;
+    QTimer timeout; ///< started only for a wait with a time limit
+
+    /// The wait ends by itself once ms have passed.
+    void EndAfter(int ms)
+    {
+        timeout.setSingleShot(true);
+        timeout.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timeout, &QTimer::timeout, &timeout, [this] { ended = true; });
+        timeout.start(ms);
+    }
+
+    /// The wait ends, and Tcl's pass with it.
+    void EndPass()
+    {
+        passEnds = true;
+        ended = true;
+    }
+
+    /// The wait ends because its command was cancelled.
+    void Cancel()
+    {
+        cancelled = true;
+        EndPass();
+    }
 };
 
 /// While a command waits: the user's input is swallowed, but for Escape and
@@ -209,13 +233,8 @@
         wait.endsOnAlert = true; // the pump's own notifier tells of it
         fd = -1;
     }
-    QTimer timeout;
-    if (ms >= 0) {
-        timeout.setSingleShot(true);
-        timeout.setTimerType(Qt::PreciseTimer);
-        connect(&timeout, &QTimer::timeout, this, [&wait] { wait.ended = true; });
-        timeout.start(ms);
-    }
+    if (ms >= 0)
+        wait.EndAfter(ms);
     // One notifier per descriptor and kind: Tcl's own, if any, rests meanwhile.
     const QSocketNotifier::Type type = (events & POLLOUT) != 0 ? QSocketNotifier::Write : QSocketNotifier::Read;
     QSocketNotifier* resting = nullptr;
@@ -325,8 +344,7 @@
                 // which quiets it until Tcl has served what it saw.
                 TTclNotifier::MarkReady(fd, condition);
                 if (m_wait != nullptr && !m_wait->blocking) {
-                    m_wait->passEnds = true;
-                    m_wait->ended = true;
+                    m_wait->EndPass();
                 } else if (m_wait != nullptr) {
                     m_waiting = true;
                 } else if (m_running) {
@@ -367,24 +385,16 @@
     // A command waits: the window's loop runs meanwhile, so the window keeps
     // painting; the user's input but Escape is swallowed.
     TWait wait;
-    QTimer timeout;
-    if (time != nullptr) {
-        timeout.setSingleShot(true);
-        timeout.setTimerType(Qt::PreciseTimer);
-        connect(&timeout, &QTimer::timeout, this, [&wait] { wait.ended = true; });
-        timeout.start(TTclNotifier::ToMilliseconds(*time));
-    }
+    if (time != nullptr)
+        wait.EndAfter(TTclNotifier::ToMilliseconds(*time));
     RunLoopUntilEnded(wait);
     return wait.passEnds ? 1 : 0;
 }
 
 void TTclEventPump::CancelCommand(const std::string& text)
 {
-    if (m_wait != nullptr) {
-        m_wait->ended = true;
-        m_wait->passEnds = true;
-        m_wait->cancelled = true; // a command blocked in C stops waiting too
-    }
+    if (m_wait != nullptr)
+        m_wait->Cancel(); // a command blocked in C stops waiting too
     if (Tcl_Interp* interp = m_engine.GetInterp())
         gCancelInterpreterTree(interp, text);
 }
@@ -395,14 +405,7 @@
 {
     if (!m_engine.IsEvaluating())
         return;
-    if (m_wait != nullptr) {
-        m_wait->ended = true;
-        m_wait->passEnds = true;
-        m_wait->cancelled = true;
-    }
-    if (Tcl_Interp* interp = m_engine.GetInterp()) {
-        gCancelInterpreterTree(interp, gToStandardUtf8(qlang::gTranslateU(why)));
-    }
+    CancelCommand(gToStandardUtf8(qlang::gTranslateU(why)));
     if (closing != nullptr)
         m_closeAfterCommand = closing;
 }
